WorkerPool assumes that the system grants every thread it asks for. When a thread is refused while the first job is submitted, std::system_error escapes from Submit although the job is already queued. If no thread came up at all, that job may never run, which breaks the promise that every submitted job runs. The pool should cope with a refusal instead: work with the threads it got, or run the job inside Submit when it has none. Missing threads should be asked for again on later submits, at most about once a second while refusals last.

Submit does two things under the queue's mutex: it pushes the job, and if workers is empty it starts threads_ threads in a loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in Submit catches that. The order of the two steps makes it worse, because the job is already in jobs when the exception leaves. The caller is told of a failure while the pool still holds the work.

What happens next depends on how far the loop got. Take a pool made with 4 threads where the third start is refused. Two workers exist and will probably run the queued job, yet the caller receives std::system_error. Later submits see that workers is not empty and skip the loop, so the pool stays at two threads for good, even if the shortage lasted a moment.

The other case is a pool of 2 where the first start is refused. Now workers is empty and jobs holds one entry that nobody takes. A later Submit tries the loop again and may rescue it, but if there is no later Submit, the destructor joins no threads and the job is destroyed with the queue. The header promises that every submitted job still runs, and this path breaks that promise.

The remedy is already part of the class's contract: Submit runs a job inline when there are no threads. A pool that could not get any thread is in the same position as one built with 0, so the same answer fits. What has to change is the order. The pool must first find out whether it has a worker, and only then accept the job into the queue. I therefore want one step, Push, which either moves the job into jobs or returns false and leaves it with the caller.

Catching the exception around the existing loop would be smaller, but it is not enough. With the job already pushed, an empty workers would mean taking it back out of the deque. It would also leave the partial pool stuck at its reduced size, because the workers.empty() test treats one worker the same as a full set. Comparing workers.size() with the wanted number covers the first start and the later top-up with the same code, which I put into StartMissing.

Retrying on every Submit has a price, since a failed thread start is not free and it happens under the mutex that the workers need for their next job. If the shortage lasts, each submitted job would pay for another refusal. So a refusal records a time one second ahead in nextStart, and until then StartMissing returns at once. I use steady_clock, because a change of the wall clock should not stretch or cancel the pause. The initial value is the smallest time point, so the first Submit always tries.

With this, the pool of 4 whose third start is refused keeps its two workers, queues the job and returns normally. A Submit more than a second later asks for the two missing threads. The pool of 2 that gets nothing has Push return false, and Submit calls job() itself before it returns. The mutex is released by then, so a job that submits further jobs from there does not deadlock.

Topping up later brings a hazard that the single start hardly had. The destructor sets stopping under the mutex, but walks workers and joins them without it. A job that is still running at that point may submit another one, and if the pool is short of threads, an emplace_back would change the vector during that walk. StartMissing therefore does nothing once stopping is set. The new job is still queued, and the worker that submitted it is alive to take it afterwards. A start already in progress holds the mutex, so the destructor cannot set stopping until it is over.

I catch only std::system_error, which is how a refused thread shows itself. An allocation failure still reaches the caller as it does now, but if it happens while threads are being started, the job has not been queued yet, so the caller is not misled. Reserving the full size of workers before the loop also keeps the vector from reallocating between starts. The new threads cannot take anything before Push releases the mutex, so starting them ahead of push_back loses no job.

threads() keeps returning the number the pool was made with, even while fewer run. The asset code asks whether Shared().threads() is above 0, and threads_ is read without a lock, so changing it at run time would introduce a data race. The consequence is that, during a complete refusal, such a caller expects background work and gets a finished job instead. That is safe for the job itself, though the submitting thread is held up while it runs.

Where no thread is refused, nothing changes for callers: the first job still starts the full set, and a pool of 0 still runs jobs inline without touching the queue. Tests should keep pinning down both, along with nested submits and the draining of the queue at destruction. A refusal is hard to provoke portably; a test under a process limit could check that Submit does not throw and that the job has run once the pool is gone.

@@ -12,9 +12,11 @@
 
 #if CHECKPOINT_WORKER_THREADS
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> workers;
+    // After the system refused a thread, it is not asked for another before this time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextStart = Clock::time_point::min();
     bool stopping = false;
 
     void Work() {
@@ -40,6 +45,38 @@
             lock.lock();
         }
     }
+
+    // Queues `job` for the workers, or returns false and leaves it with the caller when there
+    // are none: in the queue it would wait for a later Submit, or be lost with the pool.
+    bool Push(std::function<void()>& job, unsigned threads) {
+        std::lock_guard lock(mutex);
+        // Started with the first job, so that a program that never submits one has no threads.
+        StartMissing(threads);
+        if (workers.empty()) {
+            return false;
+        }
+        jobs.push_back(std::move(job));
+        return true;
+    }
+
+    // Brings the workers up to `threads`, as far as the system allows. When it refuses one, the
+    // pool goes on with those it has and asks again after a pause, so that a lasting shortage
+    // does not cost every job a failed start. The caller holds the mutex.
+    void StartMissing(unsigned threads) {
+        constexpr std::chrono::seconds kPause(1);
+        // Once stopping, the destructor walks `workers` without the mutex; it must not change.
+        if (stopping || workers.size() >= threads || Clock::now() < nextStart) {
+            return;
+        }
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads) {
+                workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            nextStart = Clock::now() + kPause;
+        }
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(threads), queue_(std::make_unique<Queue>()) {}
@@ -50,6 +87,8 @@
         queue_->stopping = true;
     }
     queue_->wake.notify_all();
+    // No worker is added once `stopping` is set, so this needs no lock, even while the last
+    // jobs submit further ones.
     for (std::thread& worker : queue_->workers) {
         worker.join();
     }
@@ -64,19 +103,10 @@
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
-    if (threads_ == 0) {
+    // Inline when the pool has no threads, be it by request or because the system gave none.
+    if (threads_ == 0 || !queue_->Push(job, threads_)) {
         job();
         return;
-    }
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->jobs.push_back(std::move(job));
-        // Started with the first job, so that a program that never submits one has no threads.
-        if (queue_->workers.empty()) {
-            for (unsigned i = 0; i < threads_; ++i) {
-                queue_->workers.emplace_back([queue = queue_.get()] { queue->Work(); });
-            }
-        }
     }
     queue_->wake.notify_one();
 }
